The TextureToNode tests leave part of the documented behaviour unchecked. Nothing asks for a movie texture, a Background2D, a picture in mode 3 or a quad with Rectangle geometry, and of the modes that build nothing only 9 is tried. The flag bits are also written as raw hex numbers, so a reader has to decode them. Please cover these modes and the Rectangle quad, including its combination with the pixel size, Bitmap and movie bits. Also pin the handle more firmly and use the declared flag names. The existing checks must stay.

TextureToNode packs a mode into the low 16 bits of its flags argument and puts option bits above them. Its declaration documents modes 0 to 6, says that mode 7 and above give nothing, and names five option bits. The tests are the natural place to hold that contract down, and at present they hold down only part of it.

Three modes are never requested: 1 for a MovieTexture, 3 for an ImageTexture and 6 for a Background2D. The Rectangle bit is never set either. The movie bit appears once, on mode 2, where the expected answer is null. So if mode 6 started to return nothing, or the Rectangle bit were ignored, these tests would still pass.

The second weakness is readability. The calls pass 0x100004, 0x10004, 0x40002 and 0x80004, and the comments explain them as bit 20, bit 16, bit 18 and bit 19. The declared constants say the same thing directly. Writing 4 | kTextureToNodePixelSize gives exactly 0x100004, so the existing cases make the same calls as before, and a reader can find the flag by its name. I leave a plain 0x4 alone where it stands by itself, because it is only the mode.

For modes 1, 3 and 6 I use one table-driven test. Each row holds the mode and the type name expected from GetType. The three modes share one promise: the returned node is the one that the handle takes. A loop states that promise once, and the mode number in the failure message tells which row broke.

That test also passes a size of 3 by 1 and expects it back unchanged. The declaration describes size as in and out for mode 4, so the other modes should leave it alone. The picture in the test is 200 by 100, whose aspect is 2 by 1. If one of these modes measured the picture by mistake, the result would be 2 by 1 or 200 by 100, and neither can be confused with 3 by 1.

The returned pointer is kept raw there, as in the mode 0 case. TextureToNode's answer holds no reference of its own, and the handle declared inside the loop keeps the node alive until the iteration ends. In the quad test the handle holds only the texture, so the shape itself has to go into a Ref, as the existing quad tests do.

For the Rectangle I prefer a table over a single call, because the interesting part is how the bit combines with the others. Alone, with the 200 by 100 picture, it should give a Rectangle and a size of 2 by 1. With kTextureToNodePixelSize the size should be 200 by 100. Today no call sets bit 17, so none of these results is checked.

The other two rows cover precedence. The Rectangle bit is documented as applying to mode 4 without the Bitmap bit, so with both bits set the geometry must be a Bitmap. The size must then stay at the caller's 3 by 1, because the Bitmap quad does not decode the picture. With the movie bit the geometry is still a Rectangle, but the texture becomes a MovieTexture, and the size again stays at 3 by 1, since a movie is never decoded. I pass a readable PNG on purpose in that row: an unreadable file would keep the caller's size anyway and prove nothing about decoding.

Each row also compares the handle with the texture found under the shape's appearance. The assertion that the handle is not null comes first, because Child returns null for a break in the chain, and two nulls would otherwise compare equal. I check the geometry by its type and the size through the output argument. I do not read the Rectangle's own size field, since its text form is a separate matter that this test does not need to depend on.

The pixel texture gets one more check. The present lines confirm that a node exists and that its image is 4 by 2 with 3 components, but they never say which type it is. Expecting PixelTexture from GetType makes the mode 2 case as specific as the mode 0 case, which already names ImageTexture.

The check for modes that build nothing tries mode 9 alone, while the contract starts at 7. An off-by-one at the boundary would therefore go unnoticed. I loop over 7, 8, 9 and kTextureToNodeModeMask. The mask is 0xFFFF, which is also the largest mode that fits in the low bits, so the list holds both ends of the range. After each call the handle is compared with the node it held before. That comparison is only useful when the handle is filled, and today a comment alone says so, so I also assert that it is not null.

The handle bit needs sharper checks as well. At present the reused case proves that the handle's node ends up on the quad, but not that the handle still holds it afterwards. The empty case proves only that the handle becomes non-null. It could be filled with a texture that is not on the quad, and the check would still pass. I add a comparison for each: the handle equals the node it had before, and the filled handle equals the texture under the new quad's appearance. Both follow from the rule that in mode 4 the handle takes the quad's texture.

I considered splitting the test of the other modes into several smaller ones. Its later steps depend on a handle filled by its earlier steps, so a split would mean repeating the setup in each part without checking anything more. Extending it in place keeps every existing expectation where it is. The new quad and single-node cases, on the other hand, share no state with it, so they stand as tests of their own just before it.

Nothing outside the tests has to change. GetType is declared on SnNode, the flag constants come with the header that declares TextureToNode, and Child and WritePng are already used in the same way. What remains to be confirmed by running the tests is that the Rectangle, MovieTexture and Background2D nodes can be created in this test environment. That is probably so, since TextureToNode is documented to build them and the environment already supplies the other node types.

@@ -61,9 +61,9 @@
         int flags;
         float x, y;
     };
-    // Both cases build the quad of mode 4. With 0x4 alone, 200 by 100 pixels become the aspect 2
-    // by 1. The added bit 20 in 0x100004 keeps the pixel size, 200 by 100.
-    for (const Case& c : {Case {0x4, 2, 1}, Case {0x100004, 200, 100}}) {
+    // Both cases build the quad of mode 4. With the mode alone, 200 by 100 pixels become the
+    // aspect 2 by 1. kTextureToNodePixelSize keeps the pixel size, 200 by 100.
+    for (const Case& c : {Case {4, 2, 1}, Case {4 | kTextureToNodePixelSize, 200, 100}}) {
         Ref<SnNode> handle;
         // In and out: the caller's size goes in, and the measured one replaces it when the picture
         // can be read.
@@ -114,9 +114,10 @@
     const std::string png = WritePng(dir, "wide.png", 200, 100);
     Ref<SnNode> handle;
     Point2d<float> size(1, 1);
-    // Bit 16 on top of mode 4 chooses the Bitmap geometry. The size therefore stays at the 1 by 1
-    // passed in, where the same picture gave 2 by 1 without the bit.
-    Ref<SnNode> shape = TextureToNode(kFormatPng, png.c_str(), 0x10004, handle, size);
+    // kTextureToNodeBitmap on top of mode 4 chooses the Bitmap geometry. The size therefore stays
+    // at the 1 by 1 passed in, where the same picture gave 2 by 1 without the bit.
+    Ref<SnNode> shape =
+        TextureToNode(kFormatPng, png.c_str(), 4 | kTextureToNodeBitmap, handle, size);
     ASSERT_TRUE(shape);
     EXPECT_EQ(Point2d<float>(1, 1), size);
     SnNode* geometry = Child(shape.get(), "geometry");
@@ -127,6 +128,59 @@
     EXPECT_FALSE(metric->getValue());
 }
 
+// The Rectangle bit together with each of the bits that may change what it gives.
+TEST_F(TextureToNodeTest, WithTheRectangleBitTheQuadIsARectangleUnlessItIsABitmap)
+{
+    const std::string png = WritePng(dir, "wide.png", 200, 100);
+    struct Case {
+        int bits;
+        const char* geometry;
+        const char* texture;
+        float x, y;
+    };
+    // The Bitmap bit wins over the Rectangle bit. Neither a Bitmap nor a movie has the file
+    // decoded, so those two cases keep the caller's size although the picture can be read.
+    for (const Case& c : {Case {0, "Rectangle", "ImageTexture", 2, 1},
+                          Case {kTextureToNodePixelSize, "Rectangle", "ImageTexture", 200, 100},
+                          Case {kTextureToNodeBitmap, "Bitmap", "ImageTexture", 3, 1},
+                          Case {kTextureToNodeMovie, "Rectangle", "MovieTexture", 3, 1}}) {
+        Ref<SnNode> handle;
+        // Unlike the picture's aspect, so a measured size can be told from one left alone.
+        Point2d<float> size(3, 1);
+        Ref<SnNode> shape = TextureToNode(kFormatPng, png.c_str(),
+                                          4 | kTextureToNodeRectangle | c.bits, handle, size);
+        ASSERT_TRUE(shape) << c.bits;
+        SnNode* geometry = Child(shape.get(), "geometry");
+        ASSERT_NE(nullptr, geometry) << c.bits;
+        EXPECT_STREQ(c.geometry, geometry->GetType()) << c.bits;
+        ASSERT_NE(nullptr, handle.get()) << c.bits;
+        EXPECT_EQ(handle.get(), Child(Child(shape.get(), "appearance"), "texture")) << c.bits;
+        EXPECT_STREQ(c.texture, handle->GetType()) << c.bits;
+        EXPECT_EQ(Point2d<float>(c.x, c.y), size) << c.bits;
+    }
+}
+
+// These modes return one node without a shape around it, and the handle takes that same node.
+TEST_F(TextureToNodeTest, MovieImageAndBackground2DModesReturnTheHandlesNode)
+{
+    const std::string png = WritePng(dir, "wide.png", 200, 100);
+    struct Case {
+        int mode;
+        const char* type;
+    };
+    for (const Case& c :
+         {Case {1, "MovieTexture"}, Case {3, "ImageTexture"}, Case {6, "Background2D"}}) {
+        Ref<SnNode> handle;
+        Point2d<float> size(3, 1);
+        SnNode* node = TextureToNode(kFormatPng, png.c_str(), c.mode, handle, size);
+        ASSERT_NE(nullptr, node) << c.mode;
+        EXPECT_EQ(node, handle.get()) << c.mode;
+        EXPECT_STREQ(c.type, node->GetType()) << c.mode;
+        // Only the quad of mode 4 measures the picture.
+        EXPECT_EQ(Point2d<float>(3, 1), size) << c.mode;
+    }
+}
+
 TEST_F(TextureToNodeTest, OtherModesAndAnUnreadablePicture)
 {
     const std::string png = WritePng(dir, "small.png", 4, 2);
@@ -144,14 +198,17 @@
     // The decoded picture becomes a pixel texture; the handle stays as it was.
     Ref<SnNode> pixels = TextureToNode(kFormatPng, png.c_str(), 2, handle, size);
     ASSERT_TRUE(pixels);
+    EXPECT_STREQ("PixelTexture", pixels->GetType());
     EXPECT_EQ(texture, handle.get());
     // A reference into the node's field, usable while pixels holds the node.
     const Image& image = dynamic_cast<SnSFImage*>(pixels->getField("image"))->getValue();
     EXPECT_EQ(4, image.width);
     EXPECT_EQ(2, image.height);
     EXPECT_EQ(3, image.components);
-    // Bit 18 added to mode 2 yields no node, though the same file was decoded just above.
-    EXPECT_EQ(nullptr, TextureToNode(kFormatPng, png.c_str(), 0x40002, handle, size));
+    // kTextureToNodeMovie added to mode 2 yields no node, though the same file was decoded just
+    // above.
+    EXPECT_EQ(nullptr,
+              TextureToNode(kFormatPng, png.c_str(), 2 | kTextureToNodeMovie, handle, size));
 
     // A picture that cannot be read: no pixel texture, the quad keeps the caller's size.
     const std::string bad = dir.Write("bad.png", "not a picture");
@@ -163,20 +220,28 @@
     EXPECT_TRUE(quad);
     EXPECT_EQ(Point2d<float>(3, 1), size);
 
-    // Mode 9 builds nothing and leaves the handle alone.
+    // Mode 7 and the modes above it build nothing and leave the handle alone. The mask is the
+    // highest mode that the flags can carry.
     SnNode* before = handle.get();
     // The handle is filled from the earlier calls at this point, so the check can tell an
     // untouched handle from a cleared one.
-    EXPECT_EQ(nullptr, TextureToNode(kFormatPng, png.c_str(), 9, handle, size));
-    EXPECT_EQ(before, handle.get());
-
-    // Bit 19 puts the handle's node on the quad; with an empty handle it fills it.
+    ASSERT_NE(nullptr, before);
+    for (int mode : {7, 8, 9, int(kTextureToNodeModeMask)}) {
+        EXPECT_EQ(nullptr, TextureToNode(kFormatPng, png.c_str(), mode, handle, size)) << mode;
+        EXPECT_EQ(before, handle.get()) << mode;
+    }
+
+    // kTextureToNodeUseHandle puts the handle's node on the quad, and the handle keeps it. An
+    // empty handle is filled with the texture made for the quad.
+    const int useHandle = 4 | kTextureToNodeUseHandle;
     Ref<SnNode> own = handle;
-    Ref<SnNode> reused = TextureToNode(kFormatPng, png.c_str(), 0x80004, handle, size);
+    Ref<SnNode> reused = TextureToNode(kFormatPng, png.c_str(), useHandle, handle, size);
     EXPECT_EQ(own.get(), Child(Child(reused.get(), "appearance"), "texture"));
+    EXPECT_EQ(own.get(), handle.get());
     Ref<SnNode> empty;
-    Ref<SnNode> filled = TextureToNode(kFormatPng, png.c_str(), 0x80004, empty, size);
+    Ref<SnNode> filled = TextureToNode(kFormatPng, png.c_str(), useHandle, empty, size);
     EXPECT_NE(nullptr, empty.get());
+    EXPECT_EQ(empty.get(), Child(Child(filled.get(), "appearance"), "texture"));
 }
 
 TEST_F(TextureToNodeTest, ABackgroundShowsThePictureOnItsFourSides)
